The command line tests hide the reason when they break. If a line that should be accepted is refused, the test stops without showing the refusal's message, and the remaining command lines in that test go unchecked. The tests also leave gaps around --json: nothing confirms that it takes effect when it stands before an accepted command, and no refusal without it is checked for staying plain text. Please make such a failure name the command line and the reason, let the other checks run, and pin the JSON choice for accepted and refused lines.

The first test takes the parsed results apart in two ways, and both lose information. For the connect line it asserts std::holds_alternative<Invocation>, which on failure reports only that an expression was false and leaves the test. For the import lines it calls std::get<Invocation> directly on the result of parseArguments. If that result holds a UsageError, std::get throws std::bad_variant_access. GoogleTest by default reports the exception and ends the test body, so the message that parseArguments has written for exactly this situation never appears.

Suppose a regression makes the parser refuse {"import", "--", "-x"} with some message about -x. Under the present lines the report speaks of a bad variant access, and the help check for {"import", "--help"} that follows never runs. With the new lines the report gives the command line import -- -x, followed by the text of the refusal. The checks on c's command and arguments then fail too, because they look at a default Invocation, but d is still parsed and checked.

The second weakness is in what gets checked. The comment above the first test promises that options may come before or after the command and that each one sets its field. The line {"--json", "import", "-"} is the one that puts an option first, yet only b.command and b.arguments are compared. A parser that skipped a leading --json without recording it would pass. I add a check that b.json is true, which is what the Invocation type and its description of the command line call for. I also check that b.noWait stays false, since nothing on that line asks for it.

The refusals have the mirror image of this problem. usageError returns only the message as a std::string, so the table loop has no access to the json field of UsageError. The single check on that field uses {"--json", "nope"} and expects true. A parser that set json on every refusal would satisfy it, and a person at a terminal would then probably get JSON for a simple typing mistake. For {"frobnicate"} the present loop compares just "unknown command: frobnicate". The new loop compares the same text and also requires json to be false, because none of the lines in that table carries --json.

To reach the flag, usageError has to return the whole UsageError. For an accepted line it gives a UsageError with the message "(accepted)" and json false, so the useful property of the old helper survives: a wrongly accepted line shows up as "(accepted)" against the expected text. I prefer this to calling parseArguments a second time inside the loop, which would bring std::get or another holds_alternative back into each case. The helper sits in an anonymous namespace, so its return type concerns this test code alone.

For the accepted lines I want a counterpart, acceptedInvocation, that uses ADD_FAILURE and returns a default Invocation when the line is refused. An ASSERT macro does not fit there, since a fatal assertion needs a function returning void. Repeating a guard before each std::get would work, but a fatal one would still cut off the later lines. The cost of the non-fatal form is some follow-on failures from the default values, and the first message explains them. The failure is also located in the helper rather than at the call, which is why the text has to include the command line itself.

The JSON refusals become a small table of their own. {"--json", "nope"} stays and now has its message compared as well. {"--json", "import", "a", "b"} covers a known command with one argument too many, where "unexpected argument: b" is expected. {"status", "--json", "now"} puts the option after the command and ahead of the offending argument. In these three lines --json precedes the word that causes the refusal, so the expectation does not depend on whether the parser reads on after its first error. The header only says that the flag means --json was seen, and I do not want to pin down more than that.

The check on c gains two things. Its command is compared with "import", because the present line looks only at the arguments and would miss a parser that lost the command around "--". Its json field must be false, which gives an accepted line without the option to stand against the two that have it. The existing comparisons for a, b and d keep their expected values.

No program behaviour changes here, and the added expectations follow from the documented fields and from messages of the same form that the parser already produces. What still has to be checked is that the suite compiles and passes with the parser as it stands. It is also worth breaking one accepted line locally for a moment, to see that the failure reads well.

@@ -6,33 +6,49 @@
 
 namespace {
 
-// Returns the refusal's message, or "(accepted)" when parsing gives an Invocation. Each table case
-// below can then be checked with one string comparison, and an accepted line shows up plainly in
-// the failure.
-std::string usageError(const QStringList& arguments) {
+// Returns the refusal, or one with the message "(accepted)" when parsing gives an Invocation. Each
+// table case below can then compare the message and the json flag, and an accepted line shows up
+// plainly in the failure.
+UsageError usageError(const QStringList& arguments) {
   const auto parsed = parseArguments(arguments);
   const auto* error = std::get_if<UsageError>(&parsed);
-  return error ? error->message.toStdString() : "(accepted)";
+  return error ? *error : UsageError{"(accepted)", false};
+}
+
+// Returns the Invocation of a command line that has to be accepted. A refusal fails the test with
+// the command line and the refusal's message, and gives a default Invocation, so that the checks
+// on the other command lines still run.
+Invocation acceptedInvocation(const QStringList& arguments) {
+  const auto parsed = parseArguments(arguments);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << "refused: " << arguments.join(' ').toStdString() << "\n"
+                  << "reason: " << error->message.toStdString();
+    return {};
+  }
+  return std::get<Invocation>(parsed);
 }
 
 // The options may come before or after the command, and each one still sets its field on the
 // parsed Invocation.
 TEST(CliArguments, OptionsMayStandAnywhereAndReachTheirCommand) {
-  const auto parsed = parseArguments({"connect", "--json", "--no-wait"});
-  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
-  const Invocation& a = std::get<Invocation>(parsed);
+  const Invocation a = acceptedInvocation({"connect", "--json", "--no-wait"});
   EXPECT_EQ(a.command, "connect");
   EXPECT_TRUE(a.json);
   EXPECT_TRUE(a.noWait);
 
-  const Invocation b = std::get<Invocation>(parseArguments({"--json", "import", "-"}));
+  const Invocation b = acceptedInvocation({"--json", "import", "-"});
   EXPECT_EQ(b.command, "import");
   EXPECT_EQ(b.arguments, QStringList{"-"});
+  // --json counts before the command too, and an option that is not given stays unset.
+  EXPECT_TRUE(b.json);
+  EXPECT_FALSE(b.noWait);
   // After "--" a link that begins with a dash is still the link.
-  const Invocation c = std::get<Invocation>(parseArguments({"import", "--", "-x"}));
+  const Invocation c = acceptedInvocation({"import", "--", "-x"});
+  EXPECT_EQ(c.command, "import");
   EXPECT_EQ(c.arguments, QStringList{"-x"});
+  EXPECT_FALSE(c.json);
   // Help wins over a missing argument, so "import --help" explains import.
-  const Invocation d = std::get<Invocation>(parseArguments({"import", "--help"}));
+  const Invocation d = acceptedInvocation({"import", "--help"});
   EXPECT_TRUE(d.help);
   EXPECT_EQ(d.command, "import");
 }
@@ -40,7 +56,8 @@
 TEST(CliArguments, BadCommandLinesAreRefusedWithTheReason) {
   // Each command line is paired with its exact message. Command names match case by case, so
   // "Status" is refused. Options are checked per command, so --no-wait is refused for disconnect.
-  // An unknown command is refused even when --help follows it.
+  // An unknown command is refused even when --help follows it. None of these lines carries --json,
+  // so none of the refusals may ask for JSON.
   const std::pair<QStringList, std::string> cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command: frobnicate"},
@@ -55,12 +72,23 @@
   };
   for (const auto& [arguments, expected] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    EXPECT_EQ(usageError(arguments), expected);
+    const UsageError error = usageError(arguments);
+    EXPECT_EQ(error.message.toStdString(), expected);
+    EXPECT_FALSE(error.json);
   }
-  // --json is read even when the command is unknown, so the refusal still records which output the
-  // reader wants.
-  const auto parsed = parseArguments({"--json", "nope"});
-  EXPECT_TRUE(std::get<UsageError>(parsed).json) << "a JSON reader gets the usage error as JSON too";
+  // --json is read even when the line is refused, whether it stands before or after the command, so
+  // the refusal still records which output the reader wants.
+  const std::pair<QStringList, std::string> jsonCases[] = {
+      {{"--json", "nope"}, "unknown command: nope"},
+      {{"--json", "import", "a", "b"}, "unexpected argument: b"},
+      {{"status", "--json", "now"}, "unexpected argument: now"},
+  };
+  for (const auto& [arguments, expected] : jsonCases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const UsageError error = usageError(arguments);
+    EXPECT_EQ(error.message.toStdString(), expected);
+    EXPECT_TRUE(error.json) << "a JSON reader gets the usage error as JSON too";
+  }
 }
 
 TEST(CliArguments, ARefusedLinkIsToldWhatItLacks) {
